On the metrics page, a sample takes the name of whichever family was opened last, so correctness depends on the order of statements. A sample moved above its family's opening, or put after another family's, silently goes out under the wrong name, and the metric type is free text at each place a family is opened. Please make each sample belong explicitly to the family it is meant for, and keep every family's lines together regardless of the order in which samples are added. The rendered page must stay exactly as it is: same names, types, help texts, values and order.

The link between a sample and its family is implicit at present. Page keeps one string, out_, and one name, name_. Family overwrites name_ and appends the HELP and TYPE lines, and Sample begins its line with whatever name_ holds at that moment. Nothing at the point where a sample is added says which family it belongs to. The comment at the top of the file has to state the rule in words: a Family call comes before its Sample calls, and two families must not be mixed.

The code as it stands follows that rule, so the page is right today. My concern is how a mistake would show itself. Suppose acceptErrors is 2 and guardResets is 5, and someone moves the guardResets sample above the Family call for relay_proxy_half_closed_guard_resets_total. The page then contains relay_proxy_accept_errors_total 2 followed by relay_proxy_accept_errors_total 5, while the half-closed family has its HELP and TYPE lines and no value. It compiles, and the only sign is a wrong number on the page.

The metric type has a smaller weakness of the same sort. It is the second of three string_view arguments to Family, so a misspelt "guage", or a type and a help text in the wrong order, is accepted without complaint. Only three types occur in these sections: counter, gauge and histogram. They can be method names, and then the compiler checks them.

I therefore want the family to be an object of its own. Opening one on the page gives back a Family, and Sample becomes a member of Family. A family with a single value reads as one statement: p.Gauge with the name and the help, then Sample with the value. A family with several samples gets a named reference, such as dials or authFailures, and the loop adds to that reference. In the guardResets example there is no longer a loose sample to move, because the value is attached to the expression that names its family.

A thin handle that holds a name and a reference to the shared string would fix the naming but not the mixing. With two handles open, their lines would still interleave in the order of the calls, and the text format wants all lines of one family in a single group. So each Family owns its text, with the HELP and TYPE lines written in its constructor, and Page joins the texts at the end. If a caller opens A and B and then adds to A, to B and to A again, the page shows both samples of A under A's header and then B.

I also consider passing a callback to the page for each family, which would enforce the grouping through scope. It puts a lambda around each of the many families that have just one value, and it makes the nested loop for authentication failures harder to read. An assertion that the family being written to is the latest one is another option, but it only reports the mistake at run time, and in a release build probably not at all. Separate texts make the order of the calls harmless.

Owning the text brings a lifetime question, because the section functions hold a Family& while the page opens more families. A vector could move its elements when it grows and leave such a reference dangling. std::deque does not invalidate references to existing elements when one is added at the end, and its emplace_back builds the element in place. That also lets Family be non-copyable. I want this because writing Family f where Family& f is meant would otherwise add samples to a copy that never reaches the page; with the copy constructor deleted, that does not compile.

The name deserves a decision too. Page holds it as a string_view today, and a comment warns that the name must outlive the family's samples. Now that a Family lives as long as the page, I would rather it keep a std::string, so that the warning can go. The callers pass literals, so nothing changes for them, and the cost is one short string per family.

The page itself must not change by a byte, since whatever scrapes it depends on these names and types. Each family keeps its name, type and help text, and the families are opened in the same sequence as before. The constructor appends the same two header lines that the Family method appends now. For the relay dials with dialsOk at 3 and dialsFailed at 1, the present code gives the HELP line, the TYPE line ending in counter, then relay_proxy_relay_dials_total{result="ok"} 3 and relay_proxy_relay_dials_total{result="failed"} 1. The new code gives the same four lines in the same order.

The help text for accepted connections needs some care. It is split over two adjacent string literals, and the deeper indentation makes the first of them too long for the line width, so the split moves to before the word counted. The joined text has to remain identical, including the single space between none: and counted.

The histogram is the one family that uses suffixes, so I check it separately. Its bucket, sum and count lines all go through one reference, setup, with the same values and suffixes as now. The +Inf bucket still comes from Count() and so still equals the _count sample. The method that opens the family is called Histogram, like the class in metrics.h. That is harmless, because the method's name lives inside Page, and Histogram::kBounds in frontendFamilies still refers to the class.

perRoad takes the Family in place of the Page, so a per-road array is now passed together with the family it fills. Its loop and the caller's duty to give a fitting number of roads stay the same. Take hands the only string away and leaves the page finished; a const Text that builds the joined string suits the new layout better and has no such after-effect. Joining costs one more copy of the page text on each render, which is small for a page of a few dozen short families.

No caller is affected. renderMetrics keeps its signature and still returns a std::string, which the metrics server writes into its reply. The comment at the top of the file has to change, because the rule about Family and Sample calls no longer holds; it should say instead that families appear in the order they are opened. Its remarks about live counters and the rendering thread stay true.

A test of the page should pin down its text rather than the helper classes, which are private to this file. Useful checks are that each family name has exactly one HELP line followed directly by its TYPE line, that every sample line up to the next HELP line starts with that family's name, and that the families come in the present order. Bumping acceptErrors and guardResets by different amounts and reading both values back would catch the mix-up described above.

@@ -1,8 +1,9 @@
 /*
  * Builds the metrics page as one string: front-end counters, relay counters, process figures, then
- * the build information. Each section function opens a family on the shared Page and then adds its
- * samples, so a Family call has to come before its Sample calls and two families must not be
- * mixed. Counters are read straight from the live structures, with no snapshot or lock, so
+ * the build information. Each section function opens its families on the shared Page and adds the
+ * samples to the Family it gets back, which keeps them together under its own name; the page shows
+ * the families in the order they were opened. Counters are read straight from the live structures,
+ * with no snapshot or lock, so
  * rendering belongs on the thread that bumps them. Apart from the start time, the process figures
  * are asked of the kernel on each call.
  */
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <initializer_list>
 #include <string_view>
 
@@ -51,19 +53,19 @@
   return std::string(buf, r.ptr);
 }
 
-// Collects the text of the page. It remembers the current family's name, which Sample puts in
-// front of each line.
-class Page {
+// The text of one family: its HELP and TYPE lines, then its samples, each of which starts with the
+// family's name.
+class Family {
  public:
-  // Starts a family: its HELP and TYPE lines.
-  void Family(std::string_view name, std::string_view type, std::string_view help) {
-    // Only a view is kept, so the name must outlive the family's samples; the callers here pass
-    // string literals.
-    name_ = name;
+  Family(std::string_view name, std::string_view type, std::string_view help) : name_(name) {
     out_.append("# HELP ").append(name).append(" ").append(help).append("\n");
     out_.append("# TYPE ").append(name).append(" ").append(type).append("\n");
   }
-  // One sample of the current family; |suffix| follows the family name ("_bucket", ...).
+  // Not copyable: a sample added to a copy would be missing from the page.
+  Family(const Family&) = delete;
+  Family& operator=(const Family&) = delete;
+
+  // One sample of this family; |suffix| follows the family name ("_bucket", ...).
   void Sample(std::initializer_list<std::pair<std::string_view, std::string_view>> labels,
               const std::string& value, std::string_view suffix = {}) {
     out_.append(name_).append(suffix);
@@ -89,19 +91,46 @@
     Sample(labels, std::to_string(v));
   }
 
-  // Moves the text out, so the page is finished after this call.
-  std::string Take() { return std::move(out_); }
+  // The family's lines so far.
+  const std::string& Text() const { return out_; }
 
  private:
   std::string out_;
-  std::string_view name_;
+  std::string name_;
+};
+
+// The families of the page, in the order they were opened. Each one collects its own text, so
+// samples may be added to several open families in any order and still end up grouped.
+class Page {
+ public:
+  // Each of these opens a family of the type it is named after. The reference stays good for as
+  // long as the page lives: a deque that grows at its end leaves its elements where they are.
+  Family& Counter(std::string_view name, std::string_view help) {
+    return families_.emplace_back(name, "counter", help);
+  }
+  Family& Gauge(std::string_view name, std::string_view help) {
+    return families_.emplace_back(name, "gauge", help);
+  }
+  Family& Histogram(std::string_view name, std::string_view help) {
+    return families_.emplace_back(name, "histogram", help);
+  }
+
+  // The whole page: the texts of the families, one after the other.
+  std::string Text() const {
+    std::string out;
+    for (const Family& f : families_) out += f.Text();
+    return out;
+  }
+
+ private:
+  std::deque<Family> families_;
 };
 
 // One sample per road of a per-road array.
 template <typename Array>
-void perRoad(Page& p, const Array& values, size_t roads) {
+void perRoad(Family& f, const Array& values, size_t roads) {
   // Neither index is checked, so |roads| must not exceed the size of |values| or of kRoadNames.
-  for (size_t i = 0; i < roads; ++i) p.Sample({{"road", kRoadNames[i]}}, values[i]);
+  for (size_t i = 0; i < roads; ++i) f.Sample({{"road", kRoadNames[i]}}, values[i]);
 }
 
 // Counts the entries of /proc/self/fd, where each open descriptor is one name. Gives 0 when the
@@ -138,92 +167,90 @@
   // of system time give 1 + 1.3 = 2.3.
   const double cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                      static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-  p.Family("process_cpu_seconds_total", "counter",
-           "Total user and system CPU time spent in seconds.");
-  p.Sample({}, number(cpu));
-  p.Family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-  p.Sample({}, residentBytes());
-  p.Family("process_open_fds", "gauge", "Number of open file descriptors.");
-  p.Sample({}, openFds());
+  p.Counter("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.")
+      .Sample({}, number(cpu));
+  p.Gauge("process_resident_memory_bytes", "Resident memory size in bytes.")
+      .Sample({}, residentBytes());
+  p.Gauge("process_open_fds", "Number of open file descriptors.").Sample({}, openFds());
   rlimit rl{};
   ::getrlimit(RLIMIT_NOFILE, &rl);
-  p.Family("process_max_fds", "gauge", "Maximum number of open file descriptors.");
   // The soft limit, which is the one that makes opening a descriptor fail; the process may raise
   // it up to the hard limit.
-  p.Sample({}, static_cast<uint64_t>(rl.rlim_cur));
-  p.Family("process_start_time_seconds", "gauge",
-           "Start time of the process since unix epoch in seconds.");
-  p.Sample({}, number(kStartSeconds));
+  p.Gauge("process_max_fds", "Maximum number of open file descriptors.")
+      .Sample({}, static_cast<uint64_t>(rl.rlim_cur));
+  p.Gauge("process_start_time_seconds", "Start time of the process since unix epoch in seconds.")
+      .Sample({}, number(kStartSeconds));
 }
 
 void frontendFamilies(Page& p, const Metrics& m) {
-  p.Family("relay_proxy_client_connections_accepted_total", "counter",
-           "Client connections accepted, by the road of their first request (none: counted "
-           "when a connection ends before one).");
-  perRoad(p, m.connectionsAccepted, kConnRoads);
-  p.Family("relay_proxy_client_connections_open", "gauge",
-           "Client connections open, by the road of their first request.");
-  perRoad(p, m.connectionsOpen, kConnRoads);
-  p.Family("relay_proxy_tunnels_opened_total", "counter", "Tunnels opened through the relay.");
-  perRoad(p, m.tunnelsOpened, kRoads);
-  p.Family("relay_proxy_tunnels_open", "gauge", "Tunnels open through the relay.");
-  perRoad(p, m.tunnelsOpen, kRoads);
-  p.Family("relay_proxy_tunnel_setup_failures_total", "counter",
-           "Tunnel set-ups that failed, by reason.");
+  perRoad(p.Counter("relay_proxy_client_connections_accepted_total",
+                    "Client connections accepted, by the road of their first request (none: "
+                    "counted when a connection ends before one)."),
+          m.connectionsAccepted, kConnRoads);
+  perRoad(p.Gauge("relay_proxy_client_connections_open",
+                  "Client connections open, by the road of their first request."),
+          m.connectionsOpen, kConnRoads);
+  perRoad(p.Counter("relay_proxy_tunnels_opened_total", "Tunnels opened through the relay."),
+          m.tunnelsOpened, kRoads);
+  perRoad(p.Gauge("relay_proxy_tunnels_open", "Tunnels open through the relay."), m.tunnelsOpen,
+          kRoads);
+  Family& setupFailures = p.Counter("relay_proxy_tunnel_setup_failures_total",
+                                    "Tunnel set-ups that failed, by reason.");
   for (size_t i = 0; i < kSetupFailures; ++i) {
-    p.Sample({{"reason", kSetupFailureNames[i]}}, m.setupFailures[i]);
-  }
-  p.Family("relay_proxy_auth_failures_total", "counter",
-           "Proxy authentication failures, by road and kind.");
+    setupFailures.Sample({{"reason", kSetupFailureNames[i]}}, m.setupFailures[i]);
+  }
+  Family& authFailures = p.Counter("relay_proxy_auth_failures_total",
+                                   "Proxy authentication failures, by road and kind.");
   for (size_t r = 0; r < kRoads; ++r) {
     for (size_t k = 0; k < kAuthFailures; ++k) {
-      p.Sample({{"road", kRoadNames[r]}, {"kind", kAuthFailureNames[k]}}, m.authFailures[r][k]);
+      authFailures.Sample({{"road", kRoadNames[r]}, {"kind", kAuthFailureNames[k]}},
+                          m.authFailures[r][k]);
     }
   }
-  p.Family("relay_proxy_sent_to_destinations_bytes_total", "counter",
-           "Bytes from clients passed on towards their destinations.");
-  p.Sample({}, m.bytesToDestinations);
-  p.Family("relay_proxy_sent_to_clients_bytes_total", "counter",
-           "Bytes from destinations passed on to clients.");
-  p.Sample({}, m.bytesToClients);
-  p.Family("relay_proxy_tunnel_setup_duration_seconds", "histogram",
-           "Time from a request read to the relay's response headers.");
+  p.Counter("relay_proxy_sent_to_destinations_bytes_total",
+            "Bytes from clients passed on towards their destinations.")
+      .Sample({}, m.bytesToDestinations);
+  p.Counter("relay_proxy_sent_to_clients_bytes_total",
+            "Bytes from destinations passed on to clients.")
+      .Sample({}, m.bytesToClients);
+  Family& setup = p.Histogram("relay_proxy_tunnel_setup_duration_seconds",
+                              "Time from a request read to the relay's response headers.");
   // Buckets on the page are cumulative, while Histogram stores them apart. After observations of
   // 0.003 s and 0.2 s, le="0.0025" shows 0, le="0.005" to le="0.1" show 1, and le="0.25" and up
   // show 2.
   for (size_t i = 0; i < Histogram::kBounds.size(); ++i) {
     // A named string, because the label pair holds only a view of it.
     const std::string le = number(Histogram::kBounds[i]);
-    p.Sample({{"le", le}}, std::to_string(m.setupSeconds.CumulativeCount(i)), "_bucket");
+    setup.Sample({{"le", le}}, std::to_string(m.setupSeconds.CumulativeCount(i)), "_bucket");
   }
   // Taken from the total count, because a duration above the last bound, such as 40 s, is in no
   // bucket. It therefore equals the "_count" sample below.
-  p.Sample({{"le", "+Inf"}}, std::to_string(m.setupSeconds.Count()), "_bucket");
-  p.Sample({}, number(m.setupSeconds.Sum()), "_sum");
-  p.Sample({}, std::to_string(m.setupSeconds.Count()), "_count");
-  p.Family("relay_proxy_accept_errors_total", "counter", "Failed accepts of client connections.");
-  p.Sample({}, m.acceptErrors);
-  p.Family("relay_proxy_half_closed_guard_resets_total", "counter",
-           "Half-closed tunnels reset because their open direction stayed silent.");
-  p.Sample({}, m.guardResets);
-  p.Family("relay_proxy_access_log_dropped_lines_total", "counter",
-           "Access log lines dropped because the log's buffer was full.");
-  p.Sample({}, m.accessLogDropped);
+  setup.Sample({{"le", "+Inf"}}, std::to_string(m.setupSeconds.Count()), "_bucket");
+  setup.Sample({}, number(m.setupSeconds.Sum()), "_sum");
+  setup.Sample({}, std::to_string(m.setupSeconds.Count()), "_count");
+  p.Counter("relay_proxy_accept_errors_total", "Failed accepts of client connections.")
+      .Sample({}, m.acceptErrors);
+  p.Counter("relay_proxy_half_closed_guard_resets_total",
+            "Half-closed tunnels reset because their open direction stayed silent.")
+      .Sample({}, m.guardResets);
+  p.Counter("relay_proxy_access_log_dropped_lines_total",
+            "Access log lines dropped because the log's buffer was full.")
+      .Sample({}, m.accessLogDropped);
 }
 
 void relayFamilies(Page& p, const http2::RelayMetrics& m) {
-  p.Family("relay_proxy_relay_connections_open", "gauge", "HTTP/2 connections to the relay open.");
-  p.Sample({}, m.connectionsOpen);
-  p.Family("relay_proxy_relay_dials_total", "counter", "TLS dials to the relay, by result.");
-  p.Sample({{"result", "ok"}}, m.dialsOk);
-  p.Sample({{"result", "failed"}}, m.dialsFailed);
-  p.Family("relay_proxy_relay_connections_ended_total", "counter",
-           "HTTP/2 connections to the relay that ended, by cause.");
+  p.Gauge("relay_proxy_relay_connections_open", "HTTP/2 connections to the relay open.")
+      .Sample({}, m.connectionsOpen);
+  Family& dials = p.Counter("relay_proxy_relay_dials_total", "TLS dials to the relay, by result.");
+  dials.Sample({{"result", "ok"}}, m.dialsOk);
+  dials.Sample({{"result", "failed"}}, m.dialsFailed);
+  Family& ended = p.Counter("relay_proxy_relay_connections_ended_total",
+                            "HTTP/2 connections to the relay that ended, by cause.");
   for (size_t i = 0; i < http2::kRelayConnEnds; ++i) {
-    p.Sample({{"cause", kRelayConnEndNames[i]}}, m.connectionsEnded[i]);
-  }
-  p.Family("relay_proxy_relay_streams_open", "gauge", "Tunnel streams open on relay connections.");
-  p.Sample({}, m.streamsOpen);
+    ended.Sample({{"cause", kRelayConnEndNames[i]}}, m.connectionsEnded[i]);
+  }
+  p.Gauge("relay_proxy_relay_streams_open", "Tunnel streams open on relay connections.")
+      .Sample({}, m.streamsOpen);
 }
 
 }  // namespace
@@ -233,10 +260,10 @@
   frontendFamilies(p, metrics());
   relayFamilies(p, http2::relayMetrics());
   processFamilies(p);
-  p.Family("relay_proxy_build_info", "gauge", "The program's version; the value is always 1.");
   // The version travels as a label since a sample's value must be a number.
-  p.Sample({{"version", RELAY_PROXY_VERSION}}, 1);
-  return p.Take();
+  p.Gauge("relay_proxy_build_info", "The program's version; the value is always 1.")
+      .Sample({{"version", RELAY_PROXY_VERSION}}, 1);
+  return p.Text();
 }
 
 }  // namespace proxy
